In the sound-card panel fixture, setting the unit's pace or its audio again within one test goes wrong. Calling AtRealPace a second time, or after UseUnitAudio, leaves the wrong sound clock in force and a pointer to a destroyed one behind it. Calling UseUnitAudio again destroys the device while it is still the installed sound system, and the new unit inherits the old one's captured-frame count. With no panel open, these calls should work in either order and repeatedly: the requested pace holds, the unit's model and loop-back survive a pace change, and a new unit counts from zero.

The fixture owns two things that register themselves globally: unitClock, a FastSoundClock that installs itself when it is constructed, and unitAudio, the device that UseUnitAudio passes to SetSoundSystem. Both are replaced by assigning a new make_unique result to the member. With that form the new object is fully constructed before the old one is destroyed, and that order is the cause of the trouble here.

For the clock it does real damage. FastSoundClock remembers the clock it replaced and restores it in its destructor, so these clocks have to be removed in the reverse order of their installation. If AtRealPace runs when unitClock already holds a clock, the new clock records the old one as its predecessor and installs itself. The assignment then destroys the old clock, which reinstates the clock that came before both. The clock just asked for is no longer in force, and when it is destroyed later, it installs a pointer to the freed one.

Take UseUnitAudio followed by AtRealPace. UseUnitAudio creates a clock with 200 microseconds per sound millisecond on top of the panel fixture's own clock, which uses the default of 20. AtRealPace then constructs a clock at 1000, but the destruction of the 200 clock puts the 20 clock back. A 10 ms period of the unit therefore lasts about 200 microseconds instead of 10 ms. Worse, the unit's clock thread is still running and may be asleep inside the clock that has just been freed. Once the old clock is removed before the new one is constructed, the 1000 clock records the 20 clock as its predecessor, stays installed, and restores a live clock at the end.

Repeating UseUnitAudio is milder but still wrong. During the assignment the old device is destroyed while SetSoundSystem still refers to it, and only the following statements install the new one. The counter is also shared between the two units, and nothing clears it until a capture starts. If the first unit had sent 4800 frames, CapturedFrames still returns 4800 for a second unit that has sent nothing. Clearing it once the old device is gone makes that 0, and no thread of the old unit can add to it afterwards, because the device's clock thread is its own and should be joined by its destructor.

The fixture's declaration asks for AtRealPace before UseUnitAudio, so I could simply fail the test when the order is wrong. I prefer to make the call work. The existing check for a missing unitClock already shows that the two calls are meant to combine, and a failure would still leave the repeated AtRealPace to be fixed separately. Calls in the documented order find no device and no earlier clock, so they get the same 1000 clock and the same device setup as today.

When a device exists, AtRealPace has to stop it before touching the clock, because its thread uses that clock. It then builds a new device around the same unitModel. Keeping the model matters: the reference that UseUnitAudio returned stays valid, and a loop-back switched on through it stays on. The captured count also stays in this case, since it is still the same unit. Building the device, setting its patience and installing it are now needed in two places, so I put them in one helper beside CountedUnitAudio. A second helper hands the sound system back to the fixture's in-memory one and then destroys the device, and TearDown needs exactly that sequence too.

One limit remains. Changing the pace while a panel has streams open on the unit would take the device away from under them. I do not try to support that, and the comment in AtRealPace says so. UseUnitAudio called again still makes a fresh model, so a reference from the earlier call ends there as it does now, and the pace already chosen is kept.

A test should call UseUnitAudio, switch loop-back on, call AtRealPace, and check that a recording made afterwards still carries the loop-back and advances at roughly real speed. Another should record, call UseUnitAudio again, and expect CapturedFrames to be 0 before the next capture. Calling AtRealPace twice and letting the fixture end is worth running under an address sanitizer, since the stale pointer may otherwise go unnoticed.

@@ -35,11 +35,27 @@
     std::shared_ptr<std::atomic<std::uint64_t>> m_frames;
 };
 
+// Makes the USB audio of `unit` and puts it in force; `device` must be empty.
+void InstallUnitAudio(std::unique_ptr<SimulatedAudioDevice>& device, const std::shared_ptr<SoundCardUnitAudio>& unit,
+                      const std::shared_ptr<std::atomic<std::uint64_t>>& frames) {
+    device = std::make_unique<SimulatedAudioDevice>(std::make_shared<CountedUnitAudio>(unit, frames));
+    // A slow machine (or a sanitizer build) must not make the unit drop what it records.
+    device->SetPatience(60000);
+    SetSoundSystem(device.get());
+}
+
+// Puts `fallback` in force before the device goes, so that the sound system in force is always a
+// live one. Afterwards the unit's clock thread has ended. Without a device nothing happens.
+void RemoveUnitAudio(std::unique_ptr<SimulatedAudioDevice>& device, SoundSystem& fallback) {
+    if (!device) return;
+    SetSoundSystem(&fallback);
+    device.reset();
+}
+
 }  // namespace
 
 void SoundCardPanelTest::TearDown() {
-    if (unitAudio) SetSoundSystem(&sound);
-    unitAudio.reset();
+    RemoveUnitAudio(unitAudio, sound);
     PanelTest::TearDown();
 }
 
@@ -57,19 +73,28 @@
 }
 
 SoundCardUnitAudio& SoundCardPanelTest::UseUnitAudio() {
+    // A unit from an earlier call goes first, with its count: the new one has sent nothing yet.
+    RemoveUnitAudio(unitAudio, sound);
+    *capturedFrames = 0;
     unitModel = std::make_shared<SoundCardUnitAudio>(TheSetup().NumChannels);
     // While the unit waits for a late playback it records nothing either; the engine takes three
     // seconds without a recorded buffer for a silent microphone. At this pace those are 0.6 s of
     // real time, which a loaded machine does not keep a thread waiting.
     if (!unitClock) unitClock = std::make_unique<FastSoundClock>(200);
-    unitAudio = std::make_unique<SimulatedAudioDevice>(std::make_shared<CountedUnitAudio>(unitModel, capturedFrames));
-    // A slow machine (or a sanitizer build) must not make the unit drop what it records.
-    unitAudio->SetPatience(60000);
-    SetSoundSystem(unitAudio.get());
+    InstallUnitAudio(unitAudio, unitModel, capturedFrames);
     return *unitModel;
 }
 
-void SoundCardPanelTest::AtRealPace() { unitClock = std::make_unique<FastSoundClock>(1000); }
+void SoundCardPanelTest::AtRealPace() {
+    // The unit's thread sleeps on the clock, so a unit already there stops while the clock changes
+    // and comes back with the same model. Not for a panel with streams open on the unit.
+    const bool hadUnitAudio = unitAudio != nullptr;
+    RemoveUnitAudio(unitAudio, sound);
+    // Each clock gives back the one it replaced: the old one must go before the new one comes.
+    unitClock.reset();
+    unitClock = std::make_unique<FastSoundClock>(1000);
+    if (hadUnitAudio) InstallUnitAudio(unitAudio, unitModel, capturedFrames);
+}
 
 std::uint64_t SoundCardPanelTest::CapturedFrames() const { return capturedFrames->load(); }
 
